Four line array tests would still pass if the code they cover did less than their names promise. Removing an array without an editor never confirms that the array left the project. Removing the last cabinet looks for a missing joint without first establishing that one was there. The copy test compares positions but not how the copy's meshes hang. The mouse capture test looks at one cabinet, and only after capture is switched off. Make these tests fail when the behaviour they describe is missing, and keep what they check today.

The clearest case is `AnArrayWithoutEditorLeavesTheOtherTabsAlone`. The array `bare` goes straight into the project, so it has no tab. After `arrays.RemoveArray(bare)` the test expects `tabs` to hold just `&shown` and `shown.GraphicalInterface` to be its own editor. Both are already true before the call, so a `RemoveArray` that returned early for an array without an editor would satisfy the test.

With one shown array and one bare array, the project holds two arrays before the call and should hold one after it. If the removal does nothing, the present checks see `{&shown}` and pass. Under the new checks, `NCabArrays()` is 2 where 1 is expected, and the test fails. I also check that the remaining entry is `shown` and that its `NumberID` is still 1, because removing the wrong array would also leave a count of 1. An assertion of two arrays beforehand fixes the starting point.

`TheLastCabinetGoesWithItsRowAndMeshButTheOnlyOneStays` has a similar weakness. It walks the children of `secondMesh` after the removal and expects no `TDummy` among them. Nothing shows that the third cabinet's joint was a child of `secondMesh` before, so the loop also passes if the joint hangs elsewhere or is some other type. I first assert that the third mesh's parent has `secondMesh` as its parent, then record `ChildrenCount()` and expect exactly one child fewer afterwards. If `secondMesh` has n children including the joint, n - 1 must remain; if the joint were left behind as another node type, the loop alone would pass but the count would still be n.

I considered keeping the joint's pointer and searching for it after the removal, but by then the pointer probably refers to a destroyed node. The count avoids that and does not depend on the joint's type, while the existing `TDummy` loop stays as a second check. The same test ends by confirming that one cabinet is left, although its name also covers the row and the mesh. I therefore check that the editor has one row, that this row is assigned to the first cabinet, and that the cabinet still has a mesh after the refused removal.

`ACopyHangsItsOwnChainTabAndRowsAndItsMeshesTakeTheMouse` only uses `ExpectSamePlace` on each element of the copy. Absolute positions can agree even if each mesh hangs directly under the scene root, which is not a chain. I walk the elements from `copy->GraphicalObject` and expect each mesh's grandparent to be the previous mesh, with a joint between them. Each mesh must also differ from the source's mesh at the same index and carry the copy as its `TagObject()`. `Object3DLinkOf` is dereferenced twice in the present line, so a missing mesh would crash the test program; asserting the pointer first turns that into an ordinary failure.

The end of that test expects `tabs.size()` to be 1 after the copy is removed. That would also hold if the source's tab had gone and the copy's had stayed. Comparing `tabs` with a vector holding `&source` implies the same size and also names the survivor, so nothing is loosened. I add the scene root's child count as well, since one array should leave one container there.

In `ArrayMeshesTakeTheMouseHandlersAndTheirCapture`, `SetArraysAutoCapture(false)` is checked on the front cabinet only. With two cabinets, an implementation that reached just the first would leave the capture flags at false and true, and the present test would pass. Looping over `CabinetList` catches the second one. I also check that capture is on before it is switched off and on again after `SetEventsInArrayObjects()`. The test window's `BindMesh` sets the flag, so these checks show that the counted calls reached the cabinets' meshes.

All of this relies on behaviour that the line array interface already documents, so the program itself needs no change. I limit the capture checks to the cabinets, as the present test does, because how the switch treats the frame would still have to be checked.

@@ -170,7 +170,12 @@
   TCabArray& shown = NewArray(1);
   TCabArray* bare = project->AddArray(std::make_unique<TCabArray>(space, project.get()));
   bare->NumberID = 2;
+  ASSERT_EQ(project->NCabArrays(), 2);
   arrays.RemoveArray(bare);
+  // The bare array had no tab to lose: that it went shows in the project.
+  ASSERT_EQ(project->NCabArrays(), 1);
+  EXPECT_EQ(project->CabArrays.front().get(), &shown);
+  EXPECT_EQ(shown.NumberID, 1);
   EXPECT_EQ(tabs, (std::vector<TCabArray*>{&shown}));
   EXPECT_EQ(shown.GraphicalInterface, &EditorOf(shown));
 }
@@ -189,17 +194,26 @@
 
 TEST_F(LineArraysTest, TheLastCabinetGoesWithItsRowAndMeshButTheOnlyOneStays) {
   TCabArray& array = NewArray(3);
+  TCabinet* first = array.CabinetList.front();
   TControl3D* secondMesh = array.CabinetList[1]->GraphicalObject;
+  // The third hangs from a joint under the second's mesh.
+  ASSERT_EQ(array.CabinetList[2]->GraphicalObject->Parent()->Parent(), secondMesh);
+  const std::size_t childrenWithJoint = secondMesh->ChildrenCount();
   ASSERT_TRUE(arrays.RemoveLastCabinet(array));
   EXPECT_EQ(array.NCabinets(), 2);
   EXPECT_EQ(EditorOf(array).Rows().size(), 2u);
   // The third's joint is gone; the mesh keeps only its own sub-meshes.
+  EXPECT_EQ(secondMesh->ChildrenCount(), childrenWithJoint - 1);
   for (std::size_t i = 0; i < secondMesh->ChildrenCount(); ++i) {
     EXPECT_EQ(dynamic_cast<TDummy*>(secondMesh->Child(i)), nullptr);
   }
   ASSERT_TRUE(arrays.RemoveLastCabinet(array));
   EXPECT_FALSE(arrays.RemoveLastCabinet(array));
   EXPECT_EQ(array.NCabinets(), 1);
+  // The only one keeps its row and its mesh.
+  ASSERT_EQ(EditorOf(array).Rows().size(), 1u);
+  EXPECT_EQ(EditorOf(array).Rows().front()->AsignedCabinet(), first);
+  EXPECT_NE(first->GraphicalObject, nullptr);
 }
 
 TEST_F(LineArraysTest, TheActiveTabNamesTheObjectInEditionAndMechanicsOnlyOpenOnAnArray) {
@@ -229,20 +243,35 @@
   EXPECT_EQ(meshesBound, 6);
   EXPECT_EQ(ArrayTabCaption(*copy), "Array 2");
   ASSERT_EQ(EditorOf(*copy).Rows().size(), 2u);
-  for (int j = 1; j <= copy->NObjects(); ++j) ExpectSamePlace(**Object3DLinkOf(*copy->Item(j)), *copy->Item(j));
+  // The copy's meshes are its own, each hung under the one before.
+  ASSERT_EQ(copy->NObjects(), source.NObjects());
+  const TControl3D* before = copy->GraphicalObject;
+  for (int j = 1; j <= copy->NObjects(); ++j) {
+    TControl3D* element = copy->Item(j);
+    TControl3D* mesh = *Object3DLinkOf(*element);
+    ASSERT_NE(mesh, nullptr) << j;
+    EXPECT_NE(mesh, *Object3DLinkOf(*source.Item(j))) << j;
+    EXPECT_EQ(mesh->Parent()->Parent(), before) << j;
+    EXPECT_EQ(mesh->TagObject(), copy) << j;
+    ExpectSamePlace(*mesh, *element);
+    before = mesh;
+  }
   EXPECT_EQ(document.AcousticPrjItemClicked(), copy);
   arrays.RemoveArray(copy);
-  EXPECT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs, (std::vector<TCabArray*>{&source}));
+  EXPECT_EQ(sceneRoot.ChildrenCount(), 1u);
   EXPECT_EQ(source.GraphicalObject->Parent(), &sceneRoot);
 }
 
 TEST_F(LineArraysTest, ArrayMeshesTakeTheMouseHandlersAndTheirCapture) {
   TCabArray& array = NewArray(2);
   EXPECT_EQ(meshesBound, 3);
+  for (TCabinet* cabinet : array.CabinetList) EXPECT_TRUE(cabinet->GraphicalObject->AutoCapture());
   arrays.SetArraysAutoCapture(false);
-  EXPECT_FALSE(array.CabinetList.front()->GraphicalObject->AutoCapture());
+  for (TCabinet* cabinet : array.CabinetList) EXPECT_FALSE(cabinet->GraphicalObject->AutoCapture());
   arrays.SetEventsInArrayObjects();
   EXPECT_EQ(meshesBound, 6);
+  for (TCabinet* cabinet : array.CabinetList) EXPECT_TRUE(cabinet->GraphicalObject->AutoCapture());
 }
 
 // Opening a chain of thousands builds its meshes and then its rows in
